In the tween service, callbacks can change what a running operation covers. When a sequence is killed, the onKill of its first child runs while its later siblings are still unflagged and their handles still read as active. Operations by id or target compare each tween only when the walk reaches it, so a callback that changes a tween's id, or the id object the caller passed in, redirects the rest of the walk to the wrong tweens. Settle what is covered before the first onKill, or the first callback of an id or target operation, runs. Callback order must stay the same, and tweens already killed by an earlier callback must still not be counted.

The service runs user callbacks in the middle of its own walks, and two of those walks still decide what they cover while the callbacks run. One is the kill of a sequence in MarkKilled. The other is ForEachRoot, which stands behind the operations by id and by target and behind KillAll. In both cases a callback sees a half-finished operation and can alter the rest of it.

MarkKilled flags one tween, retires it in the pool, and then recurses into the children of a sequence. Each recursive call ends by running that child's own onKill before the next child is reached. The existing comment explains why the flag and the Retire call come before the callback, but it gives that guarantee for the tween's own handle only, not for its siblings.

Take a sequence S with children X and Y, killed loudly. Today S is flagged, then X is flagged and X's onKill runs. At that moment Y has killed_ false and has not been retired, so a handle to Y still resolves inside X's callback, although the kill of S has already begun. With the new lines S, X and Y are all flagged and retired first. When X's onKill runs, a handle to any of the three reads as inactive.

The fix is to walk the tree twice. The first walk sets killed_ and calls Retire on every member. The second walk runs the onKill callbacks, and a quiet kill skips it. The callback order does not change: today a child's onKill runs inside the recursion and the sequence's own onKill runs after all of them, which is children first and then the parent, and the second walk visits the tree in the same order.

The alternative was to collect the tree into a vector while flagging it and then run the callbacks from that vector. That would cost an allocation on every kill of a sequence, only to repeat a list the sequence already holds. Walking twice is safe as long as the child list cannot change between the walks. The service refuses to place a tween in a killed sequence, and every sequence in the tree is already killed when the first callback runs.

ReleaseTree has the same shape of recursion: children first, then the tween itself. Once a helper for that walk exists, it makes sense for ReleaseTree to use it too, so that the order is defined in one place. It still lowers activeSequences_ for a sequence and activeTweens_ for anything else, and it still releases each child before the sequence whose list names it. That order is essential, because releasing may free an object.

ForEachRoot has a different cause. It fixes the number of entries up front, so tweens made by callbacks are not visited, but the match itself sits in the lambda passed to it and is evaluated at each visit. KillById compares t->id_ with id just before killing, and id is a const reference that comes straight from the caller. A callback that writes to that object therefore changes the search while it is running.

Suppose roots A and B have id 7 and root C has id 9, and the caller passes a TweenId it stores, currently 7. A's onKill moves that stored id to 9. Today A is killed, B is compared with 9 and passed over, and C is compared with 9 and killed; the call returns 2 for the wrong pair. With the new lines A and B are picked while the id is still 7, so both are killed, C survives, and the call returns 2 for the right pair.

Copying the id at the start would fix that example, but not a callback that changes the id or the target of a tween still waiting in the walk. Picking all matching roots before acting on any of them covers both cases. It requires splitting each operation into a matching part and an acting part, which is what RootOperation holds. ForEachRoot keeps its signature, so its declaration does not have to change.

The state checks belong in the acting part, not the matching part. Whether a tween is complete, or playing, matters at the moment it is acted on, and an earlier callback may have changed that for good reason. CompleteById therefore still tests complete_ right before calling Complete, and PauseById and PlayById still test playing_ at their turn. Only the id or target comparison moves ahead of the callbacks.

The second loop tests killed_ and parent_ again before acting. If A's callback kills B, B is passed over and not counted, exactly as the present comment promises. If A's callback places B in a sequence, B is left to that sequence, which matches the service's rule that these operations reach root tweens only. I considered flagging all picked tweens at once, as in the tree, but that would count B in the outer call and change results callers get today.

The picked pointers are safe because ForEachRoot holds the Lock for its whole body, and killed tweens reach the pool only in the sweep after the last unlock. I use a local vector rather than the service's doomed_ list, because a callback may start another operation by id inside this one, and a shared list would need extra bookkeeping for that nesting. The vector allocates only when something matched, which seems a fair price for these calls.

The guard against target 0 can now live in one place. Both target operations return 0 early today, since 0 marks a tween without a target and would otherwise match every untargeted root. WithTarget picks nothing for 0, so both operations still answer 0 without touching a tween.

A test for the tree should kill a sequence of two children and check, from the first child's onKill, that the second child's handle is inactive; it should also record that the callbacks run first child, second child, sequence. A test for the walk should use the ids 7 and 9 from the example above. Two more cases should pin what must not change: an earlier callback that kills a later match leaves it out of the count, and a target of 0 reaches nothing.

@@ -1,6 +1,8 @@
 // Frame stepping, kills and the sweep of the tween service. Every entry point that can run tween
 // callbacks holds the lock; killed tweens are swept (and recycled) only when the last lock is let go,
-// so no callback ever sees its tween's object handed out again.
+// so no callback ever sees its tween's object handed out again. A kill covers the whole tree of a
+// sequence before its first onKill runs, and an operation by id or target picks its tweens before
+// its first callback, so no callback can change what is covered.
 #include "engine/tween/TweenService.h"
 
 #include <string>
@@ -14,9 +16,47 @@
 
 namespace engine {
 
-// Steps the root tweens in active_ and carries out kills in two stages. MarkKilled flags a tween,
-// ends its handles and requests a sweep; the Lock that brings lockDepth_ back to zero then runs
-// Sweep, which compacts active_ and gives the dead to the pool. Until then a pointer held by a
+namespace {
+
+// Calls fn for every tween under `root` and then for `root`: the children of a sequence in the order
+// of its list, each before the sequence that holds it. fn may free the tween it is given.
+template <class Fn>
+void ForEachInTree(TweenCore* root, Fn&& fn) {
+    if (root->IsSequence()) {
+        static_cast<SequenceCore*>(root)->ForEachChild([&](TweenCore* child) { ForEachInTree(child, fn); });
+    }
+    fn(root);
+}
+
+// An operation on many root tweens, in the two parts ForEachRoot needs. `picks` says whether a tween
+// is meant and is asked before any callback runs; `act` does the work, may run callbacks, and
+// answers whether the tween was reached. Tests of the play state belong in `act`, since an earlier
+// callback may have changed it.
+template <class Picks, class Act>
+struct RootOperation {
+    Picks picks;
+    Act act;
+};
+template <class Picks, class Act>
+RootOperation(Picks, Act) -> RootOperation<Picks, Act>;
+
+auto WithId(const TweenId& id) {
+    return [&id](const TweenCore* tween) { return tween->id().Matches(id); };
+}
+
+// 0 marks a tween without a target, so it picks nothing; otherwise every untargeted root would match.
+auto WithTarget(InstanceId target) {
+    return [target](const TweenCore* tween) { return target != 0 && tween->targetId() == target; };
+}
+
+bool AnyRoot(const TweenCore* /*tween*/) { return true; }
+
+}  // namespace
+
+// Steps the root tweens in active_ and carries out kills in two stages. MarkKilled flags a tween
+// with everything under it, ends their handles, requests a sweep and only then runs onKill; the
+// Lock that brings lockDepth_ back to zero runs Sweep, which compacts active_ and gives the dead
+// to the pool. Until then a pointer held by a
 // walk or further up the stack stays valid, so MarkKilled must run under a Lock. A nested tween
 // can linger in active_ until a sweep, which is why the walks test parent_.
 class TweenService::Lock {
@@ -121,16 +161,20 @@
 
 void TweenService::MarkKilled(TweenCore* tween, bool quiet) {
     if (tween->killed_) return;
-    // Set before any callback, so an onKill that leads back to this tween stops at the guard
-    // above. Retire also comes first: inside onKill the tween's own handle already reads as
-    // inactive.
-    tween->killed_ = true;
-    pool_.Retire(tween);
+    // The whole tree is flagged before any callback, so an onKill that leads back to this tween
+    // stops at the guard above. Retire also comes first: inside onKill the handles of the tween,
+    // its sequence and its siblings already read as inactive.
+    ForEachInTree(tween, [&](TweenCore* member) {
+        member->killed_ = true;
+        pool_.Retire(member);
+    });
     sweepPending_ = true;
-    if (tween->IsSequence()) {
-        static_cast<SequenceCore*>(tween)->ForEachChild([&](TweenCore* child) { MarkKilled(child, quiet); });
-    }
-    if (!quiet && tween->onKill) tween->onKill();
+    if (quiet) return;
+    // The tree is the same as in the first walk: Nest refuses a killed sequence, and the sweep
+    // waits for the Lock of the caller.
+    ForEachInTree(tween, [](TweenCore* member) {
+        if (member->onKill) member->onKill();
+    });
 }
 
 void TweenService::Sweep() {
@@ -155,15 +199,12 @@
 }
 
 void TweenService::ReleaseTree(TweenCore* tween) {
-    if (tween->IsSequence()) {
-        // Children go first, while the sequence still has the list that names them.
-        static_cast<SequenceCore*>(tween)->ForEachChild([&](TweenCore* child) { ReleaseTree(child); });
-        --activeSequences_;
-    } else {
-        --activeTweens_;
-    }
     const size_t keep = static_cast<size_t>(settings_.tweenCapacity + settings_.sequenceCapacity);
-    pool_.Release(tween, settings_.recycleTweens, keep);
+    // Children go first, while the sequence still has the list that names them.
+    ForEachInTree(tween, [&](TweenCore* member) {
+        --(member->IsSequence() ? activeSequences_ : activeTweens_);
+        pool_.Release(member, settings_.recycleTweens, keep);
+    });
 }
 
 bool TweenService::Kill(TweenCore* tween, bool complete) {
@@ -246,52 +287,57 @@
 }
 
 template <class Fn>
-int TweenService::ForEachRoot(Fn&& fn) {
-    Lock lock(*this);
+int TweenService::ForEachRoot(Fn&& operation) {
+    Lock lock(*this);
+    // All picks are made before the first act: a callback may change the id or target of a tween
+    // still to come, or the very id the caller passed by reference. Tweens made by callbacks are
+    // not visited. The list is local because a callback may start another walk; the Lock keeps its
+    // pointers valid.
+    std::vector<TweenCore*> picked;
+    for (TweenCore* tween : active_) {
+        if (tween->killed_ || tween->parent_) continue;
+        if (operation.picks(tween)) picked.push_back(tween);
+    }
     int reached = 0;
-    const size_t count = active_.size();  // tweens made by callbacks of this walk are not visited
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore* tween = active_[i];
-        // Tested at the visit, so a tween killed by an earlier callback of this walk is passed
-        // over and not counted.
+    for (TweenCore* tween : picked) {
+        // Tested again at the visit, so a tween killed by an earlier callback of this walk is
+        // passed over and not counted; one placed in a sequence since is left to that sequence.
         if (tween->killed_ || tween->parent_) continue;
-        if (fn(tween)) ++reached;
+        if (operation.act(tween)) ++reached;
     }
     return reached;
 }
 
 int TweenService::KillById(const TweenId& id, bool complete) {
-    return ForEachRoot([&](TweenCore* t) { return t->id_.Matches(id) && Kill(t, complete); });
+    return ForEachRoot(RootOperation{WithId(id), [&](TweenCore* t) { return Kill(t, complete); }});
 }
 
 int TweenService::CompleteById(const TweenId& id, bool withCallbacks) {
     // The complete_ test keeps finished tweens that were not auto-killed out of the count, since
     // Complete would answer true for them.
-    return ForEachRoot([&](TweenCore* t) { return t->id_.Matches(id) && !t->complete_ && Complete(t, withCallbacks); });
+    return ForEachRoot(RootOperation{
+        WithId(id), [&](TweenCore* t) { return !t->complete_ && Complete(t, withCallbacks); }});
 }
 
 int TweenService::PauseById(const TweenId& id) {
-    return ForEachRoot([&](TweenCore* t) { return t->id_.Matches(id) && t->playing_ && Pause(t); });
+    return ForEachRoot(RootOperation{WithId(id), [&](TweenCore* t) { return t->playing_ && Pause(t); }});
 }
 
 int TweenService::PlayById(const TweenId& id) {
-    return ForEachRoot([&](TweenCore* t) { return t->id_.Matches(id) && !t->playing_ && Play(t); });
+    return ForEachRoot(RootOperation{WithId(id), [&](TweenCore* t) { return !t->playing_ && Play(t); }});
 }
 
 int TweenService::KillByTarget(InstanceId target, bool complete) {
-    // 0 marks a tween without a target, so without this guard every untargeted root would match.
-    if (target == 0) return 0;
-    return ForEachRoot([&](TweenCore* t) { return t->targetId_ == target && Kill(t, complete); });
+    return ForEachRoot(RootOperation{WithTarget(target), [&](TweenCore* t) { return Kill(t, complete); }});
 }
 
 int TweenService::CompleteByTarget(InstanceId target, bool withCallbacks) {
-    if (target == 0) return 0;
-    return ForEachRoot(
-        [&](TweenCore* t) { return t->targetId_ == target && !t->complete_ && Complete(t, withCallbacks); });
+    return ForEachRoot(RootOperation{
+        WithTarget(target), [&](TweenCore* t) { return !t->complete_ && Complete(t, withCallbacks); }});
 }
 
 int TweenService::KillAll(bool complete) {
-    return ForEachRoot([&](TweenCore* t) { return Kill(t, complete); });
+    return ForEachRoot(RootOperation{AnyRoot, [&](TweenCore* t) { return Kill(t, complete); }});
 }
 
 bool TweenService::IsTweening(const TweenId& id, bool alsoPaused) const {
